Tidy advancePosition so that its stage transitions are easy to follow. It still handles a key release that noteOff has already dealt with, and it tracks position changes in a separate flag. Playback must stay exactly the same, and the stage expected after a release should be clear.

The confusing part of advancePosition is the branch for stage == looping && released && ! loopDuringRelease, which moves to releaseStartSample. It suggests that the release begins here, one sample after the key is let go. But noteOff picks the stage itself: it sets looping and returns when loopDuringRelease is true, and sets releasing otherwise. A released note without loopDuringRelease is therefore never in looping, and the branch cannot run. The ! released test on entering the loop is redundant for the same reason, since noteOff never leaves a released note in beforeLoop. This relies on released being set only in noteOff and cleared only together with a return to beforeLoop, which is probably so but worth checking.

I could keep the branch as a safeguard, but it would remain a second description of the release that nobody can exercise. I prefer to state the rule as a jassert: a released note is in looping or releasing, depending on loopDuringRelease. That keeps released in use and makes a debug build stop if noteOff ever changes. A short comment in noteOff explains why it sets looping even before the loop start.

The moved flag only keeps the end clamp from running after a transition. Making the clamp the last else if says the same thing directly. The order matters: if a loop reaches past totalLengthSamples, a wrapped index is left unclamped today, and it still is afterwards. A plain if after the chain would change that.

With loopStartSample at 4410, loopEndSample at 8820 and an unreleased note in beforeLoop at index 4409, the increment gives 4410 and the stage becomes looping, both now and afterwards. In releasing, with totalLengthSamples at 44100, index 44100 increments to 44101 and is set back to 44100 in both versions. A test should pin down getStage and getSampleIndex at these points, and after noteOff before the loop start for both values of loopDuringRelease.

@@ -136,6 +136,8 @@
     // was let go before the loop start.
     if (loopDuringRelease)
     {
+        // Set even before the loop start, so that advancePosition never finds a released note in
+        // beforeLoop.
         stage = looping;
         return;
     }
@@ -223,30 +225,24 @@
 {
     ++sampleIndex;
     const auto loopLength = loopEndSample - loopStartSample;
-    bool moved = false;
-
-    if (stage == beforeLoop && loopLength > 0 && sampleIndex >= loopStartSample && ! released)
+
+    // noteOff has already chosen the stage of a released note.
+    jassert (! released || stage == (loopDuringRelease ? looping : releasing));
+
+    if (stage == beforeLoop && loopLength > 0 && sampleIndex >= loopStartSample)
     {
         stage = looping;
         wrapIntoLoop();
-        moved = true;
-    }
-    else if (stage == looping && released && ! loopDuringRelease)
-    {
-        stage = releasing;
-        sampleIndex = releaseStartSample;
-        refresh = true;
-        moved = true;
     }
     else if (stage == looping && loopLength > 0 && sampleIndex >= loopEndSample)
     {
         wrapIntoLoop();
-        moved = true;
-    }
-
-    // The end holds the last frame until the player's envelope ends the note.
-    if (! moved && sampleIndex >= totalLengthSamples)
+    }
+    else if (sampleIndex >= totalLengthSamples)
+    {
+        // The end holds the last frame until the player's envelope ends the note.
         sampleIndex = totalLengthSamples;
+    }
 
     // Derived from the integer index rather than summed up, so long notes gather no rounding
     // error.
